Byte and word waveform transfers can stop too early. When the signal's data strategy answers a request with fewer points than were asked for, the chunk reports the transfer as finished at the end of that answer. The reply then holds fewer bytes than the range calls for, although the rest of the record could still be read.

A binary transfer should deliver its whole range however many fetches that takes, and should end early only when the remaining points really cannot be had. Transfers whose points arrive in one fetch must send what they send today.

A chunk of a transfer that is not held gets its points from CurrentRecord. That function calls FetchPoints once for first up to the smaller of last and now.points - 1, copies whatever came into g_state.fetched and returns true. Its own comment says that r.points ends at the points fetched. Nothing in it checks whether that end is the end that was asked for.

The byte and word producers take that end as final. ProduceBytes asks for c.current to c.end and computes last with LastReadable, which is the smaller of c.end and r.points - 1. ProduceWords returns 1 as soon as point is greater than last, and its last is probably computed the same way. A nonzero return means that the whole range has been produced, so a short fetch ends the transfer. ProduceText does not have this problem, because it compares c.current with c.end and recordPoints and returns 0 while points remain.

Short answers are something this code already expects. HoldPoints loops, moving next to part.points after each fetch, and its comment speaks of as many fetches as the strategy needs. The held path is therefore right and the path that reads again for each chunk is not. I want both to use one loop, so I move it into a helper, CopyPoints, placed before CurrentRecord. CurrentRecord and HoldPoints then differ only in how they treat an incomplete result.

Take a word transfer of points 0 to 9999 at 2 bytes each, with a room of 65536 bytes and a strategy that gives at most 4000 points per fetch. The range needs 20000 bytes. Today r.points becomes 4000 and last becomes 3999, so the producer writes 8000 bytes and returns 1. With the loop, next goes from 0 to 4000, 8000 and 10000, r.points becomes 10000 and last becomes 9999. The producer writes all 20000 bytes and then returns 1. If a single fetch brings all 10000 points, the loop runs once and the bytes are the same as today.

The alternative is to have the byte and word producers return 0 after a short fetch, as ProduceText does. That would fetch less per chunk, but it repeats the end test in each producer and leaves CurrentRecord handing out less than it was asked for. Completing the read in CurrentRecord leaves the producers' return values correct as they stand, and binary chunks still fill the room. The price is that each chunk reads the rest of the range again in several fetches. The present code already asks for that whole rest on every chunk, so the amount copied matches that of a strategy that answers in full.

A later fetch may fail after earlier ones succeeded. CurrentRecord then keeps the points it has, r.points ends there, and the transfer ends after them, which is also what happens today when the points stop coming. If not even the first point can be had, CopyPoints returns false and the producers still return 1. HoldPoints stays strict: it succeeds only when held.points is greater than last. Every pass of the loop either advances next or leaves the loop, so it cannot hang.

Two details follow from sharing the loop. The held record's points now end at the last point copied instead of at the end of the whole record, which agrees with the header's statement that indexes firstIndex to points - 1 are held. The copy is still taken inside CurrentRecord while its preparation is alive, so the reason given in the comment there still applies. A text chunk can now span several fetches, so the comment in ProduceText about where a chunk ends needs new wording, but its condition does not.

A test should use a strategy that caps each answer, run a byte and a word transfer over a range several times that cap, and check that the total written equals totalBytes and that the codes continue correctly across the fetch boundaries. A second case should make a later fetch fail and check that the transfer ends after the points that were read. The held path deserves the same capped strategy, since its loop moves.

@@ -142,6 +142,27 @@
   return true;
 }
 
+// Points first..last of the signal's record copied into the transfer state, where `r` then reads
+// them: as many fetches as the strategy needs, since one may bring fewer points than asked for.
+// `r.points` ends at the last point copied; false when not even the first can be had.
+bool CopyPoints(const cScopeSignal& s, int64_t first, int64_t last, sTransferRecord& r) {
+  std::vector<uint8_t>& bytes = g_state.fetched;
+  bytes.clear();
+  int64_t next = first;
+  while (next <= last) {
+    sTransferRecord part = r;
+    if (!FetchPoints(s, next, last, part) || part.points <= next) break;
+    const auto size = static_cast<size_t>(part.points - next) * static_cast<size_t>(r.width);
+    bytes.insert(bytes.end(), part.codes, part.codes + size);
+    next = part.points;
+  }
+  if (next == first) return false;
+  r.codes = bytes.data();
+  r.firstIndex = first;
+  r.points = next;
+  return true;
+}
+
 // The record the producers read now: the held one, or the signal's points again (a record that
 // has gone ends the transfer). `r.points` ends at the points fetched; `recordPoints`, when asked
 // for, is the whole record's length.
@@ -157,36 +178,20 @@
   if (!ScaleOfSignal(s, now) || now.width != r.width || first >= now.points) return false;
   r.points = now.points;
   if (recordPoints) *recordPoints = now.points;
-  if (!FetchPoints(*s, first, std::min(last, now.points - 1), r)) return false;
   // The fetched points may lie in the buffer that the preparation's end fills again with the
   // screen's own reconstruction (an averaged record is reconstructed in place): the chunk reads
   // a copy taken while the record is the one asked for.
-  const size_t bytes = static_cast<size_t>(r.points - r.firstIndex) * static_cast<size_t>(r.width);
-  g_state.fetched.assign(r.codes, r.codes + bytes);
-  r.codes = g_state.fetched.data();
-  return true;
+  return CopyPoints(*s, first, std::min(last, now.points - 1), r);
 }
 
 // Points first..last of the signal's record copied into the held record, fetched while the
-// caller's preparation holds (as many fetches as the strategy needs); false when they cannot all
-// be had.
+// caller's preparation holds; false when they cannot all be had.
 bool HoldPoints(const cScopeSignal& s, int64_t first, int64_t last) {
   sTransferRecord& held = g_state.record;
-  std::vector<uint8_t>& bytes = g_state.fetched;
-  bytes.clear();
-  for (int64_t next = first; next <= last;) {
-    sTransferRecord part = held;
-    if (!FetchPoints(s, next, last, part) || part.points <= next) return false;
-    const auto size = static_cast<size_t>(part.points - next) * static_cast<size_t>(held.width);
-    bytes.insert(bytes.end(), part.codes, part.codes + size);
-    next = part.points;
-  }
-  held.codes = bytes.data();
-  held.firstIndex = first;
-  return true;
-}
-
-// The last point a chunk may read, within the stored record.
+  return CopyPoints(s, first, last, held) && held.points > last;
+}
+
+// The last point a chunk may read, within the points the record holds.
 int64_t LastReadable(const sTransferRecord& r, int64_t last) {
   return std::min(last, r.points - 1);
 }
@@ -223,6 +228,7 @@
   if (!CurrentRecord(r, c.current, c.end)) return 1;
   const int32_t repeat = r.pairs ? 2 : 1;
   uint8_t* out = *cursor;
+  // The record was read up to the range's end: where it stops short, no more can be had.
   const int64_t last = LastReadable(r, c.end);
   int64_t fits = room / repeat;
   // Values (always stored as 16-bit codes when sent as bytes): in one pass.
@@ -308,6 +314,7 @@
   }
   c.current = point * width;
   *cursor = out;
+  // As for bytes: the record was read up to the range's end, so nothing follows `last`.
   return point > last ? 1 : 0;
 }
 
@@ -348,7 +355,8 @@
     left -= static_cast<uint32_t>(value.size());
   }
   *cursor = out;
-  // A chunk ends where its fetch ended; the pass goes on to the end of the range or the record.
+  // A chunk ends with the points read for it; the pass goes on to the end of the range or the
+  // record.
   if (c.current <= c.end && c.current < recordPoints) return 0;
   if (r.pairs && !c.secondPass) {
     c.secondPass = true;
